When a script cannot be encoded, CasinoFuzzInput::encode gives too little to go on. It throws at the first problem and does not say which message is at fault. "too many parts" and "part longer than 255 bytes" do not even give the offending number. Anyone building a seed from a long script has to search by hand, then run again to meet the next problem. The std::invalid_argument should report every problem in the script at once, each with its message index, and with the part index and actual size where these apply. Scripts that encode today must give the same bytes.

encode does two jobs in one loop: it validates each message and writes it. For every message it looks up the type in TYPES, checks the status against STATUSES, checks the part count against LONGEST_PART, and later checks each part's size just before that part is inserted. Each failed check throws std::invalid_argument on the spot. The limits are right, since a count and a length each have to fit one byte. What falls short is what the caller learns when one of them is broken.

The texts name a value at best and never a place. "no selector for type 3" gives the type but not which message has it, and "too many parts" gives neither the message nor the count. "part longer than 255 bytes" is the least helpful, because it hides the message, the part and the real size. The loop walks the messages by pointer, so there is no index at hand that it could report. The caller in CasinoSeeds.cpp passes a whole vector of messages under a seed it has found, so the position is exactly what someone needs in order to correct the script.

Take three messages: index 0 is fine, index 1 has type 3, which TYPES does not contain, and index 2 has status 7 and a part 1 of 300 bytes. Today the exception says "no selector for type 3" and nothing else. Once that is corrected, the next run says "no selector for status 7", and the one after that says "part longer than 255 bytes". With the new code the first run says "message 1: no selector for type 3; message 2: no selector for status 7; message 2: part longer than 255 bytes (part 1 has 300)".

The smaller step would be to keep the throws where they are and add an index to each text. That settles where the problem is, but a script with several faults still gives them up one run at a time. Collecting problems inside the writing loop is possible too, but then the loop would have to go on after a failed type lookup and push a selector that does not exist, or skip around it. I prefer to check the whole script first and write only when nothing is wrong. The writing loop then contains nothing but writing.

The checks for one message go into a function in an unnamed namespace, problemsOf, which returns one text per problem. It can live in this file alone because TYPES, STATUSES and LONGEST_PART are public members of the class, so the header stays as it is. encode adds the message index and joins the texts with "; ". A single line suits an exception text, which probably ends up on a terminal when a seed is being built.

I keep each present wording whole inside the new text and put the details around it: the message index in front, the count or the part and its size in brackets behind. Code that searches what() for the old phrase still finds it, while code that compares the complete text would not match any more. That difference is the point of the change. The exception type stays std::invalid_argument, and within a message the problems keep the present order of type, status, part count and parts.

There are two edge cases in the part count. A negative count becomes a huge value in the cast to std::size_t, so it is still refused as too many parts, and the bracket shows the negative number itself; the loop over the parts then does not run. A count above 255 no longer ends the check, so overlong parts of such a message are reported as well. Both indices count from zero, which matches the vector and getPart.

The price is that getPart is called twice for every part of a valid script, and it returns a copy each time. The parts are at most 255 bytes long in that case, and encoding builds seeds rather than running for each fuzz input, so I accept that. The type is also looked up twice, but the second lookup always finds a match because the check has already passed. The comment at that place should say so, since the test for TYPES.end() leaves the loop.

A test should pin down the three-message example with its full text, plus a script with a single fault at an index other than 0. It should also confirm that valid output is unchanged: seed 0x1234 with one message of type 4, status 0 and a single part holding 0x41 gives 12 34 02 00 01 01 41 in hex, before and after. A part of exactly 255 bytes must still pass and one of 256 must be refused. An empty list of messages still gives just the two seed bytes.

@@ -3,6 +3,8 @@
  * real messages back into the same form. The constructor takes the seed first, and each call of
  * next() goes on from the read position the last one left. Both directions share the type table
  * and limits of the class, so an encoded script decodes to the same types, statuses and parts.
+ * A script that does not fit the form is refused as a whole, and the exception lists every problem
+ * with the index of its message.
  */
 #include "CasinoFuzzInput.h"
 
@@ -11,6 +13,32 @@
 #include <string>
 
 namespace casinofuzz {
+
+namespace {
+
+// What keeps encode() from writing `message`: one text per problem, in the order the fields are
+// written, and none if the message fits the form. Parts count from zero, as in getPart().
+std::vector<std::string> problemsOf(const mms::MMSMessage& message)
+{
+    const auto& types = CasinoFuzzInput::TYPES;
+    std::vector<std::string> problems;
+    if (std::find(types.begin(), types.end(), message.getType()) == types.end())
+        problems.push_back("no selector for type " + std::to_string(message.getType()));
+    if (message.getStatus() < 0 || message.getStatus() >= CasinoFuzzInput::STATUSES)
+        problems.push_back("no selector for status " + std::to_string(message.getStatus()));
+    // The cast turns a negative count into a huge one, which is refused here too.
+    if (static_cast<std::size_t>(message.getPartCount()) > CasinoFuzzInput::LONGEST_PART)
+        problems.push_back("too many parts (" + std::to_string(message.getPartCount()) + ")");
+    for (std::int32_t index = 0; index < message.getPartCount(); ++index) {
+        const std::size_t length = message.getPart(index).size();
+        if (length > CasinoFuzzInput::LONGEST_PART)
+            problems.push_back("part longer than 255 bytes (part " + std::to_string(index) + " has " +
+                               std::to_string(length) + ")");
+    }
+    return problems;
+}
+
+}  // namespace
 
 CasinoFuzzInput::CasinoFuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size)
 {
@@ -50,23 +78,26 @@
 
 std::vector<std::uint8_t> CasinoFuzzInput::encode(std::uint16_t seed, const std::vector<const mms::MMSMessage*>& messages)
 {
+    // The whole script is checked before any message is written, so that one exception tells
+    // everything that has to change in it.
+    std::string problems;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        for (const std::string& problem : problemsOf(*messages[index]))
+            problems += (problems.empty() ? "message " : "; message ") + std::to_string(index) + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed)};
     for (const mms::MMSMessage* message : messages) {
+        // The check above leaves only types that have a match here.
         const auto selector = std::find(TYPES.begin(), TYPES.end(), message->getType());
-        if (selector == TYPES.end())
-            throw std::invalid_argument("no selector for type " + std::to_string(message->getType()));
-        if (message->getStatus() < 0 || message->getStatus() >= STATUSES)
-            throw std::invalid_argument("no selector for status " + std::to_string(message->getStatus()));
-        if (static_cast<std::size_t>(message->getPartCount()) > LONGEST_PART)
-            throw std::invalid_argument("too many parts");
         // The first match is written: type 4 becomes 2, and next() gets type 4 back from 2 % 16.
         bytes.push_back(static_cast<std::uint8_t>(selector - TYPES.begin()));
         bytes.push_back(static_cast<std::uint8_t>(message->getStatus()));
         bytes.push_back(static_cast<std::uint8_t>(message->getPartCount()));
         for (std::int32_t index = 0; index < message->getPartCount(); ++index) {
             const mms::Bytes part = message->getPart(index);
-            if (part.size() > LONGEST_PART)
-                throw std::invalid_argument("part longer than 255 bytes");
             bytes.push_back(static_cast<std::uint8_t>(part.size()));
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
